Listing machines and listing a work folder do more work than their output needs. Each text line goes to the terminal in a write of its own, and a JSON object is built for every row even when text is wanted. The machine list also collects queue names for JSON output, which has no use for them. A work folder can hold thousands of entries, so this cost grows with it. Please make both listings cheaper for long output. The text, the JSON, the order and the exit status must stay as they are; text may arrive in larger pieces.

Two actions in this code print one row per item: `list`, for the machines, and `files`, for the entries of a work folder. The second one matters more, because a work folder gains entries as batches run, while the machine list probably stays short. Both loops have the same shape, so I want one remedy that serves both.

The first cost is the number of writes. Each text row goes through `tell`, which makes the sentence printable, appends a line end and calls `terminal::write`. A listing of N rows therefore makes N calls. I expect each call to reach the descriptor directly, because its result is used at once as the success of that line, but this still has to be checked in the terminal code. If it does, the per-row cost is a system call for a few dozen bytes.

The second cost is work whose result is thrown away. `files` pushes an object with "Directory" and "Date" into `json` for every entry, with a copy of the name, and then looks at `options.json` only to decide whether to print a line as well. Without `--json`, that whole array is never read. In `list` it goes both ways: text output pays for `propertyList()` and five JSON members per machine, and JSON output pays for `queuNames()`, whose result only the text line uses.

For the writes I add a small class, `ListingWriter`, which gathers finished lines in a string and writes them once 64 KiB have accumulated, with the rest going out in `finish()`. I considered building one string for the whole listing, which is simpler still, but then nothing appears until the last row is formatted and memory grows with the folder. A block limit bounds the buffer at little more than one block and costs only one comparison per row. I leave `tell` alone, since it suits single sentences.

`terminal::printable` has to stay on each sentence before the line end is appended. Applying it to a whole block would save calls, but the function exists to neutralise control characters, and it would probably treat my own line ends as such. A folder name containing a line feed must also be handled exactly as it is now, which the per-sentence call guarantees.

The status needs care. Today `told` starts true, is and-ed with every write, and the loop keeps writing after a failure. `ListingWriter` keeps that rule per block: `flush` calls `terminal::write` before it looks at `told_`, so a later block is still attempted and one failure makes `finish()` return false. What changes is the granularity, because a failed write now concerns a block instead of one line. The exit status is still `kNotDone` in that case.

Take `files` without `--json` on a folder of 3000 entries, all modified today and with names of 19 characters. Each row is an eight-character time, two spaces, the name and a line end, so 30 bytes. The present lines make 3000 calls to `terminal::write` and build 3000 JSON objects that nobody reads. With the new lines the buffer reaches 65550 bytes at row 2185 and is written, and `finish()` writes the remaining 815 rows. That is two calls and no JSON objects, for the same 90000 bytes.

The empty cases differ between the two actions. An empty work folder prints nothing as text today and gives `kDone`; `flush` returns early on an empty buffer, so no empty write is made and `told_` stays true. An empty machine list must still print its hint, but the present test for that is `json.empty()`, which would become true for every text listing once the array is filled only for JSON. I therefore keep the result of `remoteMachines()` in `known` and test that instead. With one machine `user@host` and no queues, the old and the new lines both print `user@host` and not the hint.

For JSON I keep `writeJson` on a complete array. `JsonRowWriter` writes row by row and would avoid holding the array, but whether its bytes match those of `writeJson` is something I would have to verify first, and scripts may read this output. The rows keep their keys and their order, and in `files` the `seconds` value is computed the same way for both forms; only the comment that says it goes to both needs correcting.

A test should compare the output of both actions with and without JSON, for no rows, one row and enough rows to pass 64 KiB, so that the block boundary neither loses nor doubles a line. It should also cover the hint for an empty machine list and its absence for a list of one. With standard output that can't be written, a text listing with rows should give `kNotDone`. The one visible difference is that long text arrives in blocks, which should disturb nobody, because `files` has the complete listing before its loop starts.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,28 +39,63 @@
     return terminal::write(terminal::printable(sentence) + "\n");
 }
 
+// Writes the lines of a listing in blocks, so that a long one takes few writes.
+class ListingWriter {
+public:
+    void add(const std::string& sentence)
+    {
+        // Made printable one by one: the line ends between them have to stay.
+        unwritten_ += terminal::printable(sentence);
+        unwritten_ += "\n";
+        if (unwritten_.size() >= kBlockSize)
+            flush();
+    }
+    // Writes what is left. Returns whether every write succeeded.
+    bool finish()
+    {
+        flush();
+        return told_;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    void flush()
+    {
+        if (unwritten_.empty())
+            return;
+        // After a failed block the later ones are still written.
+        told_ = terminal::write(unwritten_) && told_;
+        unwritten_.clear();
+    }
+
+    std::string unwritten_;
+    bool told_ = true;
+};
+
 int list(bool asJson)
 {
     MachineList machines;
     auto json = nlohmann::ordered_json::array();
-    // told starts true and is and-ed after each write. One failed line makes the status kNotDone,
-    // while later lines are still written because tell is called before the && is checked.
-    bool told = true;
-    for (const auto& machine : machines.application.remoteMachines()) {
+    ListingWriter lines;
+    const auto known = machines.application.remoteMachines();
+    for (const auto& machine : known) {
+        // A machine is asked only for what the wanted form shows.
+        if (!asJson) {
+            const auto queues = machine->queuNames().value_or(std::vector<std::string>());
+            lines.add(fmt::format("{}{}", machine->machineDescription(),
+                queues.empty() ? "" : fmt::format("  queues: {}", fmt::join(queues, ", "))));
+            continue;
+        }
         const platform::Value stored = machine->propertyList();
         // A key the stored entry lacks gives an empty string.
         const auto text = [&stored](const char* key) { return stored.textFor(key).value_or(""); };
         json.push_back({{"Machine", machine->machineDescription()}, {"User Name", text("User Name")},
             {"Machine Name", text("Machine Name")}, {"Queue", text("Queue")}, {"Type", text("Type")}});
-        const auto queues = machine->queuNames().value_or(std::vector<std::string>());
-        if (!asJson)
-            told = tell(fmt::format("{}{}", machine->machineDescription(),
-                       queues.empty() ? "" : fmt::format("  queues: {}", fmt::join(queues, ", "))))
-                && told;
-    }
+    }
+    bool told = lines.finish();
     if (asJson)
         told = writeJson(json);
-    else if (json.empty())
+    else if (known.empty())
         told = tell("There are no machines. \"trelkind machines add USER@HOST\" adds one.");
     return told ? kDone : kNotDone;
 }
@@ -173,17 +209,18 @@
         return kNotDone;
     }
     auto json = nlohmann::ordered_json::array();
-    bool told = true;
+    ListingWriter lines;
     for (const auto& entry : listing.entries) {
         // Each time becomes seconds since the clock's epoch, and the same number goes into the
-        // JSON and to momentText.
+        // JSON or to momentText.
         const double seconds = std::chrono::duration<double>(entry.modified.time_since_epoch()).count();
-        json.push_back({{"Directory", entry.name}, {"Date", seconds}});
-        if (!options.json)
-            told = tell(fmt::format("{}  {}", momentText(seconds), entry.name)) && told;
-    }
-    // With --json the results of the line writes are not used; only the JSON write decides.
-    return (options.json ? writeJson(json) : told) ? kDone : kNotDone;
+        if (options.json)
+            json.push_back({{"Directory", entry.name}, {"Date", seconds}});
+        else
+            lines.add(fmt::format("{}  {}", momentText(seconds), entry.name));
+    }
+    // Only the form that was asked for has been filled, and its write decides.
+    return (options.json ? writeJson(json) : lines.finish()) ? kDone : kNotDone;
 }
 
 } // namespace
